The packet loss text rounds a fractional loss to one decimal, so 0.04 reads "0.0%" and 99.97 reads "100.0%". The first looks like no loss, the second like a blocked link. A loss near either end should read as what it is, down to the helper's 0.0001 % step. A loss that rounds to 0 or 100 at that step should read "None" or "100%". Other losses keep their present text.

formattedPacketLoss sorts a loss into three cases. An absent loss, or one not greater than zero, reads "None". A whole number goes through wholePart. Any other value goes through asprintf with one decimal. That last case is where the text goes wrong, because rounding to one decimal can land exactly on 0 or 100, and those two figures mean something different in kind from their neighbours. With 0.04 the function passes the "None" check, since the value is above zero, and then returns "0.0%". With 99.97 it returns "100.0%", although some packets still get through. Both values are legitimate, because the helper shapes percentages in steps of 0.0001 %.

The result is shown to the user directly: the menu bar label puts it after "Packet Loss: ", and the compact statistics line takes it as one of its parts. A user who sets a small loss on purpose reads there that nothing is being dropped. Rounding in the middle of the range, such as 2.96 reading "3.0%", only loses precision and does not mislead in the same way, so I leave it alone.

The obvious alternative is percentText, which shows a percentage as stored. I decide against it here because it would also change ordinary values: 33.3333 reads "33.3%" today and would grow to its full digits in a line meant to be compact. Instead I keep one decimal as the starting point and add another only while the rounded text reads as zero, or as 100 for a loss below 100. I check the rounded text itself, converted back to a number, rather than comparing the loss with thresholds like 0.05 or 99.95. Those thresholds have no exact binary form, so a comparison could disagree with the digits that are actually printed.

Four decimals is the natural limit, since it matches the helper's step. A figure that still reads as an end there, such as 0.00001 or 99.99999, is rounded by the helper to no loss or to total loss, so "None" and "100%" describe what is really shaped. Stored records are not clamped, so a fractional loss above 100 can also arrive. The check for 100 applies only below 100, which means 250.5 still reads "250.5%" and 100.04 still reads "100.0%". NaN is caught by the first check, and whole numbers of any size return before the new logic is reached.

Under the new code 0.04 gives "0.04%", 0.004 gives "0.004%", and 99.97 gives "99.97%", while 2.5 stays "2.5%". Tests should pin down those values, 0.0001 as the smallest visible loss, one figure beyond the limit at each end, and 250.5 for the unclamped case. The existing test compares this text with expected strings, so it is worth checking that it holds no expectation of "0.0%"; I think that is unlikely.

@@ -53,6 +53,28 @@
            u'%';
 }
 
+// The helper shapes percentages in steps of 0.0001 %: a loss that still
+// reads as 0 or 100 with this many decimals is none, or all, to it.
+constexpr int kFinestLossDecimals = 4;
+
+// "2.5%": a loss with a fraction, to one decimal. Near the ends that would
+// read "0.0%" for a loss that is set, or "100.0%" for a link that still
+// passes packets; there it takes as many decimals as it needs to differ.
+QString fractionalLossText(double percent) {
+    for (int decimals = 1; decimals <= kFinestLossDecimals; ++decimals) {
+        const QString digits = QString::number(percent, 'f', decimals);
+        const double shown = digits.toDouble();
+        const bool readsAsNone = shown == 0.0;
+        // Decoded records may hold more than 100, which is no end to keep
+        // away from.
+        const bool readsAsAll = shown == 100.0 && percent < 100.0;
+        if (!readsAsNone && !readsAsAll) {
+            return digits + u'%';
+        }
+    }
+    return percent < 1.0 ? QStringLiteral("None") : QStringLiteral("100%");
+}
+
 QUuid presetId(int number) {
     return QUuid::fromString(
         QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 16, QLatin1Char('0')));
@@ -201,7 +223,7 @@
     if (loss == std::trunc(loss)) {
         return wholePart(loss) + u'%';
     }
-    return QString::asprintf("%.1f%%", loss);
+    return fractionalLossText(loss);
 }
 
 QString ThrottleProfile::idText(const QUuid& id) {
